When a text is larger than its editor window, the window edges do not tell the user that words lie out of view, so text above, below or beside the visible part is easily overlooked. A caller of edit_text should be able to ask for arrows on the frame by starting the title with the byte 2, much as the byte 1 already asks for an unframed window. An arrow shows on a side where non-blank text is hidden, keeps up with scrolling and typing, and otherwise gives way to the frame line. The byte itself is not displayed. Windows with other titles look as they do today.

Before each key, run_editor_loop brings the screen up to date. It calls show_editor_status when cursor_row or cursor_col differs from the values last shown, and then it places the cursor. The status says where the cursor is, but it says nothing about what lies outside the window. A user who sees three tidy rows has no hint that a fourth row, further down, also holds words.

The information already exists in EditorState. first_line and visible_rows say which lines are shown, first_column and visible_cols say which columns are shown, and lines and width give the size of the grid. What is missing is a step that compares the two and draws the answer on the frame.

The first decision is what an arrow means. It could mean that the grid goes on in that direction, which takes four comparisons. But the grid has a fixed size and its unused positions hold spaces. The calculator, for example, opens a one-line text in a window 76 cells wide, and that line is probably much longer than the window. A grid-based arrow to the right would be lit there even for an empty expression. I therefore let an arrow mean that a character other than a space is out of view.

The second decision is how a caller asks for the arrows. Switching them on everywhere would change the frame of existing windows, and screens that are compared cell by cell would differ. edit_text already reads a request from the title, because a first byte of 1 sets framed to 0. A first byte of 2 extends that convention without a new parameter, so existing calls compile and behave as before. The calculator's title " Calc " starts with a space, so its window gets no arrows.

There is one visible difference for a caller that passes a title starting with byte 2 today. That byte is currently treated as part of the title, and from now on it is a request and is skipped. I advance title straight after testing the byte, so the title is measured and drawn without it. framed is computed before that step from the original first byte, so byte 2 always gives a framed window, which the arrows need.

The scan is a small helper, has_text, which takes an inclusive rectangle of text rows and columns. hidden_sides calls it four times and collects one bit per side. Above and below cover whole lines outside the window. Left and right cover only the lines that are shown, because text in other lines is already reported by the vertical arrows. An empty rectangle, such as rows 0 to -1 when first_line is 0, never enters the loops and counts as blank.

I write the column loop by hand instead of using std::any_of. When the text is narrower than the window, first_column + visible_cols exceeds width, so the start of the right-hand range lies beyond its end. An iterator range like that is invalid, whereas a loop with the condition col <= right simply does not run. The last shown row is limited by lines in the same spirit, so a text shorter than the window is not read past its grid.

The cells have to stay clear of what is already on the frame. The vertical arrows go on the right edge, in column inner_right + 1, beside the top and bottom inner rows. The horizontal ones go on the bottom edge at inner_left and inner_right. As far as I know the layout, the key hint starts one cell after inner_left and the status ends one cell before inner_right, so both cells are free, but this is worth checking on a screen with both texts present.

A window with a single inner row needs care, because up and down then share one cell. Drawing them one after the other would let the second call wipe the first with the frame line. In that case I choose one character: the double-headed arrow when both sides hide text, otherwise the single arrow that applies. A window with only one inner column has the same clash on the bottom edge, where the right arrow wins. I accept that, since such a window is hardly usable for editing.

The check runs on every pass of the loop and is not tied to redraw_all. In insert mode, a typed character can push the end of a line past the right edge without any scroll, and a deletion can pull it back. A check made only after a scroll would leave the arrow wrong until the next one. The scan reads at most the whole grid once per key, which is negligible at typing speed. The screen is written only when the set of sides differs from edge_arrows_shown.

Take a text of 10 lines in a window with visible_rows 3, with first_line 0, words in line 5 and nothing beyond the right edge. At present the loop draws the rows and the status, and the right edge stays a plain line. With the new code, has_text finds the words in rows 3 to 9, hidden_sides gives 2, and character 25 appears beside inner_bottom. If line 0 also holds text and the window scrolls to first_line 1, the value becomes 3 and character 24 joins it beside inner_top.

Now take a one-line text of width 200 with visible_cols 74 and 80 characters typed. At first_column 0, columns 74 to 199 contain text, so the value is 8 and the right arrow shows at the bottom edge. At first_column 6, columns 80 to 199 are blank but columns 0 to 5 are not, so the value is 4. The right cell goes back to character 205 and the left arrow appears. Under the present lines, both positions give the same frame.

The request and the sides last shown are file-local variables, because EditorState is declared in the header and its other users do not need them. One pair is enough, since only one editor runs at a time. edit_text sets both before the loop starts, with edge_arrows_shown at 0 to match the freshly drawn frame. It also clears the request on the way out, so a later direct call of run_editor_loop draws no arrows. reset_editor restores both as well.

A test should open a text with a title starting with byte 2 and check the two cells on the right edge before and after scrolling. It should also check that blank lines below light nothing, that typing in insert mode past the right edge lights the right arrow without a scroll, and that deleting the overflow restores the line. A one-row window over three filled lines, with the cursor on the middle one, should show the double-headed arrow. Finally, a window with an ordinary title should keep its plain frame, and the drawn title should not contain byte 2.

@@ -2,8 +2,9 @@
 //
 // Drawing follows what changed: the main loop draws every inner row only when redraw_all is
 // set (a scroll or a change of several lines), commands that change one row part redraw
-// just that part, mark changes repaint attributes only, and the status is rewritten only
-// when the cursor has moved.
+// just that part, mark changes repaint attributes only, the status is rewritten only when the
+// cursor has moved, and the edge arrows, where the caller asked for them, only when the sides
+// with hidden text have changed.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -38,7 +39,84 @@
 namespace {
 
 constexpr unsigned char FRAME_LINE = 205;  // the double horizontal line of the frame
+constexpr unsigned char FRAME_SIDE = 186;  // the double vertical line of the frame
 constexpr int STATUS_WIDTH = 13;
+
+// A title whose first byte is this one asks for edge arrows: arrows on the frame that point to
+// text outside the window. The byte is not part of the title shown.
+constexpr char TITLE_EDGE_ARROWS = 2;
+
+// The arrows in code page 437.
+constexpr unsigned char ARROW_UP_DOWN = 18;
+constexpr unsigned char ARROW_UP = 24;
+constexpr unsigned char ARROW_DOWN = 25;
+constexpr unsigned char ARROW_RIGHT = 26;
+constexpr unsigned char ARROW_LEFT = 27;
+
+// The sides of the window beyond which text is hidden, one bit each.
+constexpr int HIDDEN_ABOVE = 1;
+constexpr int HIDDEN_BELOW = 2;
+constexpr int HIDDEN_LEFT = 4;
+constexpr int HIDDEN_RIGHT = 8;
+
+bool edge_arrows_on = false;  // the running edit_text call asked for edge arrows
+int edge_arrows_shown = 0;    // the sides whose arrows are on the frame now
+
+// True when the rectangle of text rows and columns, all inclusive, holds anything but spaces. An
+// empty rectangle holds nothing.
+bool has_text(const EditorState& e, int top, int bottom, int left, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        const char* line = e.text + row * e.width;
+        for (int col = left; col <= right; ++col) {
+            if (line[col] != ' ')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Left and right look only at the lines in view; the other lines count as above or below.
+int hidden_sides(const EditorState& e) {
+    const int last_col = e.width - 1;
+    const int below = e.first_line + e.visible_rows;
+    const int last_shown = std::min(below, e.lines) - 1;
+    int sides = 0;
+    if (has_text(e, 0, e.first_line - 1, 0, last_col))
+        sides |= HIDDEN_ABOVE;
+    if (has_text(e, below, e.lines - 1, 0, last_col))
+        sides |= HIDDEN_BELOW;
+    if (has_text(e, e.first_line, last_shown, 0, e.first_column - 1))
+        sides |= HIDDEN_LEFT;
+    if (has_text(e, e.first_line, last_shown, e.first_column + e.visible_cols, last_col))
+        sides |= HIDDEN_RIGHT;
+    return sides;
+}
+
+// Up and down stand on the right edge, left and right at the ends of the bottom edge, in the
+// cells that the key hint and the status leave free.
+void show_edge_arrows(const EditorState& e) {
+    const int sides = hidden_sides(e);
+    if (sides == edge_arrows_shown)
+        return;
+    auto put_edge = [](bool hidden, unsigned char arrow, unsigned char line, int row, int col) {
+        put_run(hidden ? arrow : line, row, col, 'R', screen_attrs.attr_normal, 1);
+    };
+    const int edge_col = e.inner_right + 1;
+    const int edge_row = e.inner_bottom + 1;
+    const bool above = (sides & HIDDEN_ABOVE) != 0;
+    const bool below = (sides & HIDDEN_BELOW) != 0;
+    if (e.visible_rows == 1) {
+        // Up and down share the only cell of the edge.
+        const unsigned char arrow = above && below ? ARROW_UP_DOWN : above ? ARROW_UP : ARROW_DOWN;
+        put_edge(above || below, arrow, FRAME_SIDE, e.inner_top, edge_col);
+    } else {
+        put_edge(above, ARROW_UP, FRAME_SIDE, e.inner_top, edge_col);
+        put_edge(below, ARROW_DOWN, FRAME_SIDE, e.inner_bottom, edge_col);
+    }
+    put_edge((sides & HIDDEN_LEFT) != 0, ARROW_LEFT, FRAME_LINE, edge_row, e.inner_left);
+    put_edge((sides & HIDDEN_RIGHT) != 0, ARROW_RIGHT, FRAME_LINE, edge_row, e.inner_right);
+    edge_arrows_shown = sides;
+}
 
 // Gives the smallest scroll position that still shows the cursor: cursor 30 with 20 visible cells
 // gives 11, so cells 11 to 30 show, while a cursor within the first 20 cells gives 0.
@@ -243,6 +321,10 @@
         }
         if (e.cursor_row != e.status_row || e.cursor_col != e.status_col)
             show_editor_status(e);
+        // Checked before every key, because typing and deleting can move text across the right
+        // edge without a scroll.
+        if (edge_arrows_on)
+            show_edge_arrows(e);
         e.screen_row = cursor_screen_row(e);
         e.screen_col = e.inner_left + e.cursor_col - e.first_column;
         set_cursor(e.screen_row, e.screen_col);
@@ -278,6 +360,12 @@
     } else {
         cancel_flag = 0;
         const int framed = title[0] == 1 ? 0 : 1;
+        // The new frame carries no arrows yet. The request byte is skipped here, so the title is
+        // measured and drawn without it.
+        edge_arrows_on = title[0] == TITLE_EDGE_ARROWS;
+        edge_arrows_shown = 0;
+        if (edge_arrows_on)
+            ++title;
         // The window is drawn framed; an unframed editor shows text over the frame cells.
         init_editor_state(e, text, lines, width, framed, win_height, win_width, win_top, win_left,
                           cursor_row, cursor_col, copy, carry, spare);
@@ -303,6 +391,8 @@
     // buffers are cleared.
     e.text = nullptr;
     e.whoops_copy = e.wrap_carry = e.wrap_spare = nullptr;
+    // The request for edge arrows holds for one call.
+    edge_arrows_on = false;
     // A larger value set during the edit is kept. The text was edited in place and is not put back
     // here, so the flag is what tells the caller of the abandoned edit.
     if (current_key == KEY_ESC)
@@ -314,6 +404,8 @@
 void reset_editor() {
     editor = EditorState{};
     editor.window = -1;
+    edge_arrows_on = false;
+    edge_arrows_shown = 0;
     auto_wrap = 1;
     data_protection = 1;
     recall_text = nullptr;
